The rotate, mirror and SREF-inside buttons tell the user which angle, mirror or display depth is in force through their pictures. A screen reader cannot read a picture, so a user who relies on one cannot learn the angle or the depth from these buttons, nor why rotate and the X-axis mirror do nothing while the Y-axis mirror is on. When a command or a newly chosen structure sets one of these states, the button should also describe it in words to assistive technology. Pictures, checked states and drawing should stay as they are.

The state of these buttons is carried by icons. Action_RotateExecute stores the next angle in the Tag property of ToolButtonRotate and passes it to ToolIcon, and the two SREF-inside paths pass DisplayHierarchy to ToolIcon in the same way. A sighted user reads the angle or the depth from the picture. Assistive technology gets no text from an icon, and Tag is a private dynamic property, so none of these lines gives a screen reader the value.

The checked state covers only part of this. The mirror buttons are checkable, so a reader can announce that one is down, but the rotate button has four possible angles and no checked state that tells them apart. ToolButtonDrawSrefInside has a checked state, yet the depth can be something other than everything or nothing, because Action_DisplayHierarchyExecute takes whatever depth DisplayHierarchyStep returns. In that case "checked" says too little.

There is also a lock that needs words. Action_RotateExecute returns at once while ToolButtonXMirror is checked, and Action_MirrortoYAxisExecute enables or disables the rotate and Y-mirror buttons from RotateAndYMirrorEnabled. A reader can say that a button is unavailable, but not that the mirror about the Y axis is the cause. The one state struct that function works from already tells me when the lock applies, so the reason can be added there.

Qt has a property meant for this, accessibleDescription on QWidget. Setting it changes neither the layout nor the painting, and Qt notifies assistive technology when it changes. I prefer it to accessibleName, because the name should identify the control and stay stable while the state varies. I also prefer it to changing the tool tip: the tips are probably set where the buttons are built and may carry shortcut text, so rewriting them here could lose that.

One detail of Qt shapes the wording. When a widget has no accessible description, Qt's accessibility layer offers its tool tip as the description instead. Once I set a description, that fallback no longer applies. A bare "90 degrees" could therefore take away the only text that says what an icon button does. So each description starts with the purpose and then gives the state, for example "Turns the view; now 90 degrees", and it makes sense on its own.

The simplest way would be one setAccessibleDescription call beside every existing setIcon call. That would repeat the sentences in the rotate command, both mirror commands, both depth paths and ResetTurnAndMirrorButtons, and a later change could easily alter the picture and forget the words. I use three small file-local helpers instead, PutAngleOnButton, PutMirrorOnButton and PutDepthOnButton. Each sets the picture and the description from the same value, so the two cannot disagree.

The helpers are free functions in the unnamed namespace that holds Shows, and they take the button as a parameter. The class declaration therefore stays as it is. PutAngleOnButton also writes Tag, because Tag and the rotate picture are set together in all three places. PutMirrorOnButton also sets the checked state, for the same reason. PutDepthOnButton leaves the checked state alone: ToolButtonDrawSrefInsideClick reads it as input, while Action_DisplayHierarchyExecute sets it from SrefInsideDown.

For the depth I do not want to decide a second time which values mean all levels or the top level. CommandSteps.h declares SrefIconOf, which sorts a depth into AllLevels, TopOnly or Levels for the picture. DepthWords switches on that result, so the words follow the same classification as the picture. For Levels it gives the number as a depth, "to depth 3", and does not claim a count of levels, since whether the top level is counted is easy to misread.

The two mirror buttons invite a mistake, because their names and their axes are crossed. ToolIcons.h says that XMirror is the mirror about the Y axis and YMirror the mirror about the X axis. PutMirrorOnButton derives the axis letter from the TToolIcon it is given, so a caller cannot pair the wrong axis with a picture. The spoken text names the axis, which matches the command names Action_MirrorToXAxisExecute and Action_MirrortoYAxisExecute.

Take a rotate command with Tag at 0. Today NextRotationAngle gives 90, Tag becomes 90, the icon is drawn for 90, and nothing is written to the description. With the helper, Tag and the icon get the same 90, and the description becomes "Turns the view; now 90 degrees". The loop that copies the angle into every window's view still uses the same local variable, and the redraw still comes after it.

For the depth, suppose DisplayHierarchyStep returns 3. At present DisplayHierarchy becomes 3 and the picture is chosen by 3, with no text. Afterwards the picture is the same and the description reads "Draws inside placed structures; now to depth 3", provided SrefIconOf sorts 3 under Levels, as its declaration suggests. When the button itself is clicked up, the depth is 0 and the text should end in "top level only"; clicked down, it is 1023 and ends in "all levels".

In the Y-axis mirror command the held note depends on RotateAndYMirrorEnabled being false, the same flag that the following setEnabled calls use. When the mirror is released, the flag should be true again and both descriptions are written afresh without the note, so no stale reason remains. ResetTurnAndMirrorButtons passes false for it because it unchecks ToolButtonXMirror itself. The X-axis mirror command also passes false; it probably returns early under the same lock as rotation, so it gets this far only when nothing is held.

The order of effects on the widgets is preserved. In the Y-axis command the Y-mirror button is still released first, then the X-mirror button is updated, then rotate, then Y-mirror, and the enabling follows. The first description appears when one of these paths first runs; until then the tool tip fallback applies as it does today. I still have to check that no other part of the program sets an accessible description on these buttons, though that seems unlikely for a state that changes here.

A test should run the rotate command from Tag 0 and compare both Tag and the description, then turn the Y-axis mirror on and off and check that the held note appears on the rotate and Y-mirror buttons and goes away again. A second test should set a middle depth, then click the SREF-inside button both ways and compare the three texts. A last one should call ResetTurnAndMirrorButtons after a turn and expect "now 0 degrees". Existing checks on icons, checked states and views should pass untouched, because those values are the same.

@@ -26,6 +26,56 @@
 // counts as showing something when its StructureIndex is not negative.
 bool Shows(const TCADImageForm* window) { return window != nullptr && window->StructureIndex >= 0; }
 
+// The rotate, mirror and SREF-inside buttons show their state as a picture, which a screen reader
+// cannot read. The functions below set the picture and the accessible description together, so the
+// two always tell the same state. Each description starts with what the button does, because Qt
+// offers the tool tip to a screen reader only while the description is empty.
+
+// Why rotate and Y-mirror do nothing while the view is mirrored about the Y axis; empty when they
+// are free.
+QString HeldWords(bool held)
+{
+    return held ? QStringLiteral("; held by the mirror about the Y axis") : QString();
+}
+
+// The display depth in words, sorted by the same rule as the SREF-inside picture.
+QString DepthWords(int16_t depth)
+{
+    switch (SrefIconOf(depth)) {
+    case TSrefIcon::AllLevels: return QStringLiteral("all levels");
+    case TSrefIcon::TopOnly: return QStringLiteral("top level only");
+    case TSrefIcon::Levels: break;
+    }
+    return QStringLiteral("to depth %1").arg(depth);
+}
+
+// The rotate button: the angle on its Tag property, on its icon and in words.
+void PutAngleOnButton(QToolButton* button, int angle, bool held)
+{
+    button->setProperty("Tag", angle);
+    button->setIcon(ToolIcon(TToolIcon::Rotate, angle));
+    button->setAccessibleDescription(QStringLiteral("Turns the view; now %1 degrees").arg(angle) + HeldWords(held));
+}
+
+// A mirror button: its check, its icon variant (1 when mirrored, 0 otherwise) and the words. The
+// XMirror picture is the mirror about the Y axis, the YMirror picture the one about the X axis.
+void PutMirrorOnButton(QToolButton* button, TToolIcon icon, bool mirrored, bool held)
+{
+    button->setChecked(mirrored);
+    button->setIcon(ToolIcon(icon, mirrored ? 1 : 0));
+    const QString axis = icon == TToolIcon::XMirror ? QStringLiteral("Y") : QStringLiteral("X");
+    const QString state = mirrored ? QStringLiteral("on") : QStringLiteral("off");
+    button->setAccessibleDescription(QStringLiteral("Mirrors the view about the %1 axis; now %2").arg(axis, state) +
+                                     HeldWords(held));
+}
+
+// The SREF-inside button: the depth on its icon and in words; its check is left to the caller.
+void PutDepthOnButton(QToolButton* button, int16_t depth)
+{
+    button->setIcon(ToolIcon(TToolIcon::SrefInside, depth));
+    button->setAccessibleDescription(QStringLiteral("Draws inside placed structures; now %1").arg(DepthWords(depth)));
+}
+
 }  // namespace
 
 // ---- View commands ----------------------------------------------------------------------------
@@ -69,10 +119,9 @@
     if (ToolButtonXMirror->isChecked())
         return;
     // The current angle lives on the button's Tag property; NextRotationAngle gives the next one,
-    // which is stored back, drawn on the icon and copied to every window's view.
+    // which is stored back, shown on the button and copied to every window's view.
     const int angle = NextRotationAngle(ToolButtonRotate->property("Tag").toInt());
-    ToolButtonRotate->setProperty("Tag", angle);
-    ToolButtonRotate->setIcon(ToolIcon(TToolIcon::Rotate, angle));
+    PutAngleOnButton(ToolButtonRotate, angle, false);
     for (TCADImageForm* window : CADImages)
         window->View.RotationAngle = angle;
     RedrawLayoutWindows();
@@ -87,10 +136,8 @@
     const bool mirror = !CADImages[0]->View.MirrorMode;
     for (TCADImageForm* window : CADImages)
         window->View.MirrorMode = mirror;
-    // The Y-mirror button takes the new state as its check and as its icon variant, 1 when
-    // mirrored and 0 otherwise.
-    ToolButtonYMirror->setChecked(mirror);
-    ToolButtonYMirror->setIcon(ToolIcon(TToolIcon::YMirror, mirror ? 1 : 0));
+    // The Y-mirror button takes the new state as its check, its icon variant and its description.
+    PutMirrorOnButton(ToolButtonYMirror, TToolIcon::YMirror, mirror, false);
     RedrawLayoutWindows();
 }
 
@@ -109,13 +156,12 @@
         window->View.MirrorMode = state.XMirrorMode;
         window->View.RotationAngle = state.RotationAngle;
     }
-    ToolButtonXMirror->setChecked(state.XMirrorMode);
-    ToolButtonXMirror->setIcon(ToolIcon(TToolIcon::XMirror, state.XMirrorMode ? 1 : 0));
+    // The two buttons disabled below also say in words what holds them.
+    const bool held = !state.RotateAndYMirrorEnabled;
+    PutMirrorOnButton(ToolButtonXMirror, TToolIcon::XMirror, state.XMirrorMode, false);
     // The angle goes back on the rotate button's Tag so the next rotate step starts from it.
-    ToolButtonRotate->setProperty("Tag", state.RotationAngle);
-    ToolButtonRotate->setIcon(ToolIcon(TToolIcon::Rotate, state.RotationAngle));
-    ToolButtonYMirror->setChecked(state.YMirrorDown);
-    ToolButtonYMirror->setIcon(ToolIcon(TToolIcon::YMirror, state.YMirrorDown ? 1 : 0));
+    PutAngleOnButton(ToolButtonRotate, state.RotationAngle, held);
+    PutMirrorOnButton(ToolButtonYMirror, TToolIcon::YMirror, state.YMirrorDown, held);
     ToolButtonRotate->setEnabled(state.RotateAndYMirrorEnabled);
     ToolButtonYMirror->setEnabled(state.RotateAndYMirrorEnabled);
     RedrawLayoutWindows();
@@ -190,9 +236,10 @@
 
 void TMainForm::ToolButtonDrawSrefInsideClick()
 {
-    // Checked sets the depth to 1023 and unchecked to 0; the icon is picked by that depth value.
+    // Checked sets the depth to 1023 and unchecked to 0; the icon and the description are picked
+    // by that depth value.
     DisplayHierarchy = ToolButtonDrawSrefInside->isChecked() ? 1023 : 0;
-    ToolButtonDrawSrefInside->setIcon(ToolIcon(TToolIcon::SrefInside, DisplayHierarchy));
+    PutDepthOnButton(ToolButtonDrawSrefInside, DisplayHierarchy);
     RedrawLayoutWindows();
 }
 
@@ -203,8 +250,8 @@
     const THierarchyStep step = DisplayHierarchyStep(DisplayHierarchy, depth);
     DisplayHierarchy = step.DisplayHierarchy;
     ToolButtonDrawSrefInside->setChecked(step.SrefInsideDown);
-    // The picture always shows the depth in force, whichever command set it.
-    ToolButtonDrawSrefInside->setIcon(ToolIcon(TToolIcon::SrefInside, DisplayHierarchy));
+    // The picture and the description always give the depth in force, whichever command set it.
+    PutDepthOnButton(ToolButtonDrawSrefInside, DisplayHierarchy);
     RedrawLayoutWindows();
 }
 
@@ -583,14 +630,12 @@
 
 void TMainForm::ResetTurnAndMirrorButtons()
 {
-    // Puts rotate, X-mirror and Y-mirror back to their zero state, angle 0 on Tag and unmirrored
-    // icons; the window views are not changed here.
-    ToolButtonRotate->setProperty("Tag", 0);
-    ToolButtonRotate->setIcon(ToolIcon(TToolIcon::Rotate, 0));
-    ToolButtonXMirror->setChecked(false);
-    ToolButtonXMirror->setIcon(ToolIcon(TToolIcon::XMirror, 0));
-    ToolButtonYMirror->setChecked(false);
-    ToolButtonYMirror->setIcon(ToolIcon(TToolIcon::YMirror, 0));
+    // Puts rotate, X-mirror and Y-mirror back to their zero state, angle 0 on Tag, unmirrored
+    // icons and descriptions to match; the window views are not changed here. With X-mirror
+    // released nothing holds the other two.
+    PutAngleOnButton(ToolButtonRotate, 0, false);
+    PutMirrorOnButton(ToolButtonXMirror, TToolIcon::XMirror, false, false);
+    PutMirrorOnButton(ToolButtonYMirror, TToolIcon::YMirror, false, false);
 }
 
 void TMainForm::ClearToolsOfStructure(TCADImageForm* window)
